Test mode damages texts that carry more than plain characters. In a text such as "%d files", filler can land between "%" and "d", and the branches that change case turn the placeholder into "%D". In "&Open", filler can follow "&" and become the marked character, and a CR LF pair can be split into two line breaks.

Format placeholders should come out of test mode unaltered, and filler should stay out of "&" pairs and CR LF pairs. Expansion by characters should still add as much filler as the character count asks for. Texts without these sequences must look as they do now.

TestModeTextOf treats a text as a flat list of UTF-8 characters. Characters decodes one code point at a time, and each branch then works on that list. This protects a multi-byte sequence, but it gives no protection to several characters that only mean something together. Interface texts contain at least three such groups: format placeholders like "%d", a "&" in front of the accelerator character, and a CR LF pair.

The tmkExpandChars branch shows the problem most directly. With "%d files" at 100 percent there are 8 characters and 8 fillers, so every character gets one and the result is "%*d* *f*i*l*e*s*". The default filler is "*", and in a format string "%*d" means that the width comes from the arguments. A caller that formats this text would then probably consume the wrong argument or raise an exception. A developer who only wanted to check the layout gets a failure that has nothing to do with the layout.

The other two branches have their own variants. tmkFlipCase turns "%d Files" into "%D fILES", and tmkExpandWidth passes the whole text through AnsiUpperCase before it splits it. Whether the formatting code accepts upper-case conversion letters still has to be checked, but a test display has no reason to depend on that. The width branch also inserts filler at any index, so the text "%d" becomes "%*D" after its first insertion.

An accelerator suffers in a quieter way. "&Open" at 100 percent becomes "&*O*p*e*n*", so the underlined character is "*" and no longer "O". A doubled "&&", which stands for a literal ampersand, falls apart into two marks. A CR LF pair with filler between its halves becomes a lone CR and a lone LF, and AdjustLineBreaks counts those as two line breaks. The developer would then see a taller text than the real one.

I want one notion of an indivisible piece that all three branches share. Pieces therefore replaces Characters and returns a list of TPiece, each with its text and a Fixed flag. An ordinary character is a piece of its own, so a text without special sequences splits exactly as it does today. A placeholder is one piece with Fixed set, which means that its case is kept as well. A "&" joins whatever follows it, and CR LF is one piece.

I considered letting each branch skip placeholders for itself, or repairing the output afterwards. The first would put the same scan into three places that index the text differently. The second is unreliable, because filler can be any character and a "*" may legitimately belong to a placeholder. Deciding the boundaries before anything is inserted avoids both problems, and the width branch needs no change to its loop because it already inserts only between entries.

PlaceholderLength recognises "%%" and the usual form with an optional argument index and colon, a minus sign, a width, a precision and a conversion letter. Leading digits are an index only if a colon follows them, so the scan goes back to the start when it finds none and reads them as the width. Thus "%0:s" and "%-8.2f" are both kept whole. Reading Text at its size yields a zero character for a std::string, and no step advances past that character, so a text that ends in "%" is safe.

A per cent sign in prose should mostly stay prose. In "100% done" a space follows "%", no conversion letter is found, and the sign is an ordinary character. "50%discount" does contain something that reads as "%d", and those two characters keep their case and stay together. I accept that, because a formatter would read them the same way, and the only effect is a slightly different test display.

The "&" rule needs some care about what it joins. In "&&F" the first "&" takes the second one, and "F" stands alone, so the literal ampersand survives and filler may still follow it. In "&%s" the "&" joins the whole placeholder, since taking only the "%" would cut the placeholder in two. A "&" at the very end has nothing to mark and remains a single character. The pair is not Fixed: "&" has no case, so converting "&F" as a whole gives "&f", exactly what flipping the characters separately gives.

Expansion by characters needs one more decision. If the filler count came from the number of pieces, "&Open" would ask for 4 fillers at 100 percent where it asks for 5 today, and the text would be shorter than the setting promises. I therefore take the count from CharacterCount and divide it over the pieces. The last step still divides by 1, so all of the filler is placed.

For "%d files" at 100 percent there are 8 fillers and 7 pieces. The first six pieces take one filler each and the last takes two, which gives "%d* *f*i*l*e*s**". "&Open" has 4 pieces and 5 fillers and gives "&O*p*e*n**". When every piece is a single character, the number of pieces equals the number of characters and the arithmetic is what it was: "abcd" at 50 percent still gives "abc*d*".

The width branch now converts piece by piece and leaves Fixed pieces alone. AnsiUpperCase maps single code points and keeps bytes that are not valid UTF-8, so converting in pieces should give the same letters as converting the whole text. The text "%d" becomes one entry, and the first filler goes in front of it as "*%d". The target still comes from the width of the original text, and the check for a filler without width is untouched.

Outside this function little should be noticeable. The component link calls TestModeTextOf whenever it has a TTestModeInfo, with the same signature as before. The existing checks on "abc" and "Open file" use texts without any of the three sequences, so they keep their results. The comment at the top has to change, because it describes the work purely in terms of characters.

Tests should pin down the exact strings above for tmkExpandChars, and "%d Files" becoming "%d fILES" for tmkFlipCase. For the width branch, exact filler counts depend on font metrics, so a check that "%d" is still contained in the result is more robust. I would add "Line\r\nTwo" to show that the pair survives, "100% done" in flip case to show that prose still changes to "100% DONE", and a text ending in "%" or "&" for the boundary.

@@ -1,9 +1,11 @@
 /*
  * Builds the altered form in which a text appears in test mode, keeps the settings that steer it,
  * and looks up character-set values by name. TestModeTextOf takes a text and a TTestModeInfo,
- * picks a branch by Kind and works on whole UTF-8 characters, so filler never lands inside a
- * sequence. It does not consult Active; whether to transform at all is the caller's decision. The
- * width branch measures on an off-screen bitmap, while the other two need the characters alone.
+ * picks a branch by Kind and works on pieces: single UTF-8 characters, and the sequences that mean
+ * something only as a whole, namely format placeholders, a "&" with what it marks and a CR LF pair.
+ * Filler never lands inside a piece, and a placeholder keeps its case too. The function does not
+ * consult Active; whether to transform at all is the caller's decision. The width branch measures
+ * on an off-screen bitmap, while the other two need the text alone.
  */
 #include "i18n/trCompTestMode.h"
 
@@ -80,18 +82,71 @@
 }
 
 namespace {
-// The text's characters, each as its UTF-8 bytes (a byte that is not UTF-8
-// stands alone).
-std::vector<std::string> Characters(const std::string& Text) {
-  std::vector<std::string> Out;
+// A part of a text that filler must not split.
+struct TPiece {
+  std::string Text;
+  bool Fixed;  // a format placeholder: its case is kept as well
+};
+
+// Moves I past the character that starts there. A byte that is not UTF-8 stands alone; stepping at
+// least one byte guarantees that a loop over the text ends.
+void SkipCharacter(const std::string& Text, size_t& I) {
+  const size_t Start = I;
+  char32_t C = 0;
+  if (!DecodeUtf8(Text, I, C) || I == Start) I = Start + 1;
+}
+
+Int64 CharacterCount(const std::string& Text) {
+  Int64 N = 0;
+  for (size_t I = 0; I < Text.size(); ++N) SkipCharacter(Text, I);
+  return N;
+}
+
+// The length in bytes of the format placeholder that starts at Start, 0 when none does. It is "%%",
+// or "%" with an optional argument index ("0:"), "-", width and precision (".2"), then a conversion
+// letter. Width and precision may also be "*".
+size_t PlaceholderLength(const std::string& Text, size_t Start) {
+  // Text[Text.size()] is a zero character. Nothing below steps past it, so I stays in range.
+  if (Text[Start] != '%') return 0;
+  if (Text[Start + 1] == '%') return 2;
+  size_t I = Start + 1;
+  const auto SkipDigits = [&Text, &I] {
+    while (Text[I] >= '0' && Text[I] <= '9') ++I;
+  };
+  const auto SkipNumber = [&Text, &I, &SkipDigits] {
+    if (Text[I] == '*')
+      ++I;
+    else
+      SkipDigits();
+  };
+  // Leading digits are an index only when a colon follows; otherwise they are read again as width.
+  SkipDigits();
+  I = Text[I] == ':' ? I + 1 : Start + 1;
+  if (Text[I] == '-') ++I;
+  SkipNumber();
+  if (Text[I] == '.') {
+    ++I;
+    SkipNumber();
+  }
+  return IsDelimiter("DEFGMNPSUXdefgmnpsux", Text, static_cast<Integer>(I) + 1) ? I + 1 - Start : 0;
+}
+
+// The text cut into its pieces. No byte is lost: joining them gives the text back.
+std::vector<TPiece> Pieces(const std::string& Text) {
+  std::vector<TPiece> Out;
   size_t I = 0;
   while (I < Text.size()) {
     const size_t Start = I;
-    char32_t C = 0;
-    // Stepping at least one byte guarantees that the loop ends, and no byte is lost: joining the
-    // pieces gives the text back.
-    if (!DecodeUtf8(Text, I, C) || I == Start) I = Start + 1;
-    Out.emplace_back(Text.substr(Start, I - Start));
+    // "&" stays with what follows it: the accelerator character, or the second half of "&&".
+    if (Text[I] == '&' && I + 1 < Text.size()) ++I;
+    const size_t Length = PlaceholderLength(Text, I);
+    if (Length > 0)
+      I += Length;
+    else if (Text.compare(I, 2, "\r\n") == 0)
+      I += 2;
+    else
+      SkipCharacter(Text, I);
+    Out.push_back({Text.substr(Start, I - Start), Length > 0});
   }
   return Out;
 }
@@ -126,25 +181,31 @@
     case tmkFlipCase: {
       std::string Out;
       Out.reserve(Text.size());
-      for (const std::string& C : Characters(Text)) {
-        const std::string Lower = AnsiLowerCase(C);
-        // A character that lowercasing changes was upper case; otherwise its upper-case form is
-        // taken, which leaves digits and signs as they are: "Ab1" becomes "aB1".
-        Out += Lower != C ? Lower : AnsiUpperCase(C);
+      for (const TPiece& Piece : Pieces(Text)) {
+        if (Piece.Fixed) {
+          Out += Piece.Text;
+          continue;
+        }
+        const std::string Lower = AnsiLowerCase(Piece.Text);
+        // A piece that lowercasing changes was upper case; otherwise its upper-case form is taken,
+        // which leaves digits and signs as they are: "Ab1" becomes "aB1". A piece holds at most one
+        // letter here, since the "&" before it has no case.
+        Out += Lower != Piece.Text ? Lower : AnsiUpperCase(Piece.Text);
       }
       return Out;
     }
     case tmkExpandChars: {
-      const std::vector<std::string> Chars = Characters(Text);
-      const Int64 N = static_cast<Int64>(Chars.size());
-      // E is the number of fillers still to place. Each step puts E divided by the characters left
-      // after the current one, and the last step divides by 1, so none remain. "abcd" at 50
+      const std::vector<TPiece> Parts = Pieces(Text);
+      const Int64 N = static_cast<Int64>(Parts.size());
+      // E is the number of fillers still to place; it starts from the characters, not the pieces, so
+      // that the text grows by the percentage asked for. Each step puts E divided by the pieces left,
+      // the current one included, and the last step divides by 1, so none remain. "abcd" at 50
       // percent has E = 2 and K = 0, 0, 1, 1, giving "abc*d*".
-      Int64 E = N * Info.ExpandCharsPercent() / 100;
+      Int64 E = CharacterCount(Text) * Info.ExpandCharsPercent() / 100;
       std::string Out;
       for (Int64 P = 1; P <= N; ++P) {
         const Int64 K = E / (N - P + 1);
-        Out += Chars[static_cast<size_t>(P - 1)];
+        Out += Parts[static_cast<size_t>(P - 1)].Text;
         for (Int64 J = 0; J < K; ++J) Out += Pad;
         E -= K;
       }
@@ -153,7 +214,10 @@
     case tmkExpandWidth:
     default: {
       TMeasure M;
-      std::vector<std::string> Chars = Characters(AnsiUpperCase(Text));
+      // One entry for each piece, in upper case unless it is a placeholder.
+      std::vector<std::string> Chars;
+      for (const TPiece& Piece : Pieces(Text))
+        Chars.push_back(Piece.Fixed ? Piece.Text : AnsiUpperCase(Piece.Text));
       const Integer W = M.Width(Text);
       // The target is based on the width of the original text, although the filler goes into its
       // upper-case form; if that form is already wide enough, nothing is inserted.
@@ -161,6 +225,7 @@
       Integer Width = M.Width(Join(Chars));
       Integer I = static_cast<Integer>(Chars.size());
       while (Width < Target) {
+        // The filler becomes an entry of its own, so it cannot split a piece.
         const Integer At = std::clamp(I, 1, static_cast<Integer>(Chars.size()) + 1);
         Chars.insert(Chars.begin() + (At - 1), Pad);
         const Integer Now = M.Width(Join(Chars));
